In the font setup, the face names IPAMincho, IPAGothic and IPAPGothic are typed out in several lists, and the two spellings of MS Mincho and of MS Gothic are registered by separate, near-identical calls. A typo in one copy compiles and silently weakens the Japanese fallback. Write each stand-in name once and keep the stored names beside their stand-ins. Registered substitutes and caption families must stay exactly as they are.

installFontSubstitutes builds four lists, mincho, gothic, pMincho and pGothic, and then makes six QFont::insertSubstitutions calls that tie stored Windows face names to those lists. "IPAMincho" is spelled in mincho and again in pMincho. "IPAGothic" is spelled in gothic, in pGothic and a third time in the gothic list of captionFamilies, where "IPAPGothic" also appears for its second time. These are plain strings, so the compiler cannot notice when one copy differs from the others. A misspelt family is simply one that is not installed, and the result is a worse face rather than an error.

The calls have a similar weakness. The full-width and ASCII spellings of MS Mincho must always get the same stand-ins, and so must the two spellings of MS Gothic, but only two matching calls ensure that today. The link between a stored name and its faces also runs through variables as similar as mincho and pMincho, so passing the wrong one would look quite normal.

I give the three repeated names constants at namespace scope, because two functions need them; names used once stay as literals where they are. For the registration, a small local lambda takes the stored names and their stand-ins and loops over the names, so each call reads as one complete entry. A struct with a table and a nested loop would do the same job, but it needs more scaffolding for four entries. Sharing whole lists between the functions is tempting but wrong: pGothic puts IPAPGothic first, while the list in captionFamilies puts IPAGothic first. Order is preference here, so only the names can be shared.

The results stay the same. For "MS Gothic", the present code registers IPAGothic, IPAexGothic, Noto Sans CJK JP and TakaoGothic in that order, and the second pass of the lambda's loop registers the same four. For "ＭＳ Ｐゴシック", the list is IPAPGothic then IPAGothic both before and after. The six registrations also happen in their present sequence. In captionFamilies the gothic list still holds IPAGothic followed by IPAPGothic, which matters because a desktop face that never loads leaves the captions to the first installed Gothic face. The single stored names for the proportional faces go in as one-element braced lists, which select the initializer-list constructor of QStringList.

The constants are QString objects initialised before main starts, and the substitutes are registered only once the application object exists, so initialisation order should not be a concern. No signature changes, so callers are unaffected. The widget tests already compare captionFamilies with expected lists, and those expectations must hold unmodified. A test for the other half would call installFontSubstitutes and compare QFont::substitutes for all six stored names with the full ordered lists; whether one already exists still has to be checked.

@@ -4,22 +4,27 @@
 
 namespace zeq {
 
+// The faces that more than one list below names.
+const QString kIpaMincho = QStringLiteral("IPAMincho");
+const QString kIpaGothic = QStringLiteral("IPAGothic");
+const QString kIpaPGothic = QStringLiteral("IPAPGothic");
+
 void installFontSubstitutes()
 {
+    const auto substitute = [](const QStringList &storedNames, const QStringList &standIns) {
+        for (const QString &name : storedNames)
+            QFont::insertSubstitutions(name, standIns);
+    };
+
     // Serif (Mincho) and sans (Gothic) faces that Debian ships, best first.
-    const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
-                                QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoMincho")};
-    const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoGothic")};
-    const QStringList pMincho = {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")};
-    const QStringList pGothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("MS Mincho"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), pMincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pGothic);
+    substitute({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+               {kIpaMincho, QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
+                QStringLiteral("TakaoMincho")});
+    substitute({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+               {kIpaGothic, QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
+                QStringLiteral("TakaoGothic")});
+    substitute({QStringLiteral("ＭＳ Ｐ明朝")}, {QStringLiteral("IPAPMincho"), kIpaMincho});
+    substitute({QStringLiteral("ＭＳ Ｐゴシック")}, {kIpaPGothic, kIpaGothic});
 }
 
 QFont storedFont(const QString &faceName, int points)
@@ -37,7 +42,7 @@
 
 QStringList captionFamilies(const QString &desktopFamily, const QStringList &installedFamilies)
 {
-    const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
+    const QStringList gothic = {kIpaGothic, kIpaPGothic};
     // Qt lists fontconfig's generic names as families without a font file
     // behind them: they never load, whatever the script.
     const QStringList generic = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
